Several reward checks in the activity window tests are too weak to catch a wrong state. The seven-day test compares the picture of day 4 with itself, so it passes whatever the window draws. The daily reward is never tried with status 1. The sign-in table needs more totals that fall inside a week, and the liveness tiers need checks right below and at their thresholds.

Please make these tests state which days are taken and which tiers can be claimed, so that an off-by-one or a wrongly marked day fails. The windows' behaviour must stay as it is.

The clearest fault is in the seven-day test. After a reply whose status is three ones, it checks that day 3 shows `hasget3.png`, and then evaluates `EXPECT_EQ(w->dayPicture(4), w->dayPicture(4))`. Both sides are the same call on the same window, so the check can never fail. The intent was probably to say that day 4 keeps the picture it had before the reply, but only the picture of day 3 is saved beforehand, in `untaken`.

Take a window that wrongly marks one day too many. After the three ones, day 4 would show `activityscene/sevenday/hasget4.png`. The present line compares that string with itself and passes. If I record all seven pictures when the window opens and compare the full list afterwards, the fourth entry must still be the opening picture, so the same mistake fails and the output shows both lists.

I don't want to write down the names of the untaken pictures, because these lines only give names for taken ones. The opening state is a safer reference. One helper reads the seven pictures, and another replaces the first so many of them with the `hasget` names. The expected value is then the opening list with three days taken, which covers day 3 as the old check did and days 4 to 7 as well. I keep the check that day 3 differs from its opening picture, since otherwise a layout that already showed the taken picture would pass unnoticed.

The reply to the claim carries a status of one and zero, and the existing checks demand that days 2 and 3 stay taken after it. This shows that neither a zero nor a missing entry takes a day back. I can make that stronger by first sending a reply with seven ones and then the short claim reply, and expecting all seven days to stay taken. I put the full reply before the claim reply because the test already relies on the window following `activity/7day`, while nothing in this test checks how the window treats a further list reply once a claim has been answered.

The daily reward test runs through no status, 2 and 0, and expects the claim button to be enabled for 0 alone. The value 1 is missing, and it is the closest neighbour of the one value that matters: a condition such as "below 2" would pass today. The window's contract offers the claim only at status 0, so 1 must give a disabled button. With four values the inline list of `std::optional` gets long, so a named vector reads better. I keep 0 as the last value, because the part of the test after the loop probably depends on the status the loop leaves behind.

For sign-in, the rows around the end of the table deal with totals of 7, 14 and 28, which are all whole weeks. The interesting arithmetic also happens between them, where the slots, the preview, the week bar and the cycle bar each derive from the total in their own way. The loop already checks every field of a row, so further rows are the natural extension and a separate test would only repeat the loop.

A total of 10 with today not yet signed is a good example. Three days of the second week are signed, so the slots are three signed, one for today and three to come, and the preview is row 4. The week bar stands at 100 * 2 / 6, about 33.3, and the cycle bar at 100 * 10 / 28, about 35.7. With `w1` equal to 1 the first box is opened and the other three are out of reach. Nothing in the neighbouring rows of 7 and 14 pins such a mixed week after the first.

The other totals are chosen for their edges. A total of 1 has a signed day but a week bar still at 0, because the bar runs from the first slot to the seventh. Totals of 6 and 13 stop one day short of a full week, once before signing and once after, so slot 7 is today in one and still to come in the other. A total of 8 starts the second week after signing, and 21 completes the third with two boxes opened and the third claimable. I leave out 28 with today unsigned, since the existing rows do not settle what the window should show then.

In the liveness test, the comment gives thresholds of 20, 50, 80 and 100, and the reply carries a total of 50. That total sits on the second threshold, so it proves that the bound is inclusive for tier 2 but says little about the others. A helper that lists the tiers whose button is both visible and enabled lets me state the whole outcome at once: tiers 1 and 2 for this reply, because tier 3 is not reached and tier 4 is already claimed.

A separate test then walks the totals 19, 20, 49, 50, 79, 80, 99 and 100. At 79 the claimable tiers are 1 and 2, and at 80 tier 3 joins them. A comparison with a strict bound would fail at 20, 50, 80 and 100, and a bound that is one too low would fail at 19, 49, 79 and 99. The last case keeps the total at 100 with `status1` and `status3` set to 2, which must leave tiers 2 and 4.

That test sends no task counts at all, so `points()` must stay 0 while the tiers open. This separates the server's total from the points the window adds up from completed tasks, two numbers that are easy to confuse. The totals only go up, and the claimed case comes last, so the test doesn't depend on what the window would do if a total fell or a claim were withdrawn within a day.

I considered putting the pictures and tiers into loops inside each test, but a list comparison gives one readable failure with the whole state, whereas a loop reports single booleans. The helpers use only `dayPicture`, `tierCount` and `tierButton`, which the windows already offer for tests, so the windows themselves need no change. The checks I replace are all implied by the list comparisons, apart from the self-comparison, which checked nothing.

@@ -42,6 +42,25 @@
         return out;
     }
     static std::string text(const Wnd& w, const char* node) { return w.textOf(node); }
+    // The pictures of the seven days, day 1 first.
+    static std::vector<std::string> dayPictures(const SevendayRewardWnd& w) {
+        std::vector<std::string> out;
+        for (int day = 1; day <= 7; ++day) out.push_back(w.dayPicture(day));
+        return out;
+    }
+    // `pictures` with the first `days` days taken.
+    static std::vector<std::string> withTaken(std::vector<std::string> pictures, int days) {
+        for (int day = 1; day <= days; ++day)
+            pictures[day - 1] = "activityscene/sevenday/hasget" + std::to_string(day) + ".png";
+        return pictures;
+    }
+    // The tiers whose claim button can be pressed now.
+    static std::vector<int> claimableTiers(const LivenessWnd& w) {
+        std::vector<int> out;
+        for (int t = 1; t <= static_cast<int>(w.tierCount()); ++t)
+            if (w.tierButton(t)->isVisible() && w.tierButton(t)->isEnabled()) out.push_back(t);
+        return out;
+    }
     std::shared_ptr<SigninWnd> signin(const Value& state) {
         lobby().signInInfo = state;
         return SigninWnd::create(running_.get());
@@ -190,7 +209,9 @@
 }
 
 TEST_F(ActivityWindows, DailyRewardClaimOnlyWhileStatusZero) {
-    for (auto status : {std::optional<int64_t>{}, std::optional<int64_t>{2}, std::optional<int64_t>{0}}) {
+    // 0 comes last: the claim below needs it.
+    const std::vector<std::optional<int64_t>> statuses = {std::nullopt, 1, 2, 0};
+    for (const auto& status : statuses) {
         self().rewardInfo.claimDailyRewardStatus = status;
         auto w = EverydayRewardWnd::create(running_.get());
         EXPECT_EQ(w->claimButton()->isEnabled(), status == 0);
@@ -205,15 +226,17 @@
 TEST_F(ActivityWindows, SevenDayDaysOnlyTurnTaken) {
     auto w = SevendayRewardWnd::create(running_.get());
     EXPECT_TRUE(w->claimButton()->isEnabled());  // before the first reply
-    const std::string untaken = w->dayPicture(3);
+    const auto opening = dayPictures(*w);
+    // Three days taken: the other four keep their opening pictures.
     reply("activity/7day", {{"done", 0}, {"status", {1, 1, 1}}});
-    EXPECT_EQ(w->dayPicture(3), "activityscene/sevenday/hasget3.png");
-    EXPECT_EQ(w->dayPicture(4), w->dayPicture(4));
+    EXPECT_EQ(dayPictures(*w), withTaken(opening, 3));
+    EXPECT_NE(opening[2], w->dayPicture(3));
+    reply("activity/7day", {{"done", 0}, {"status", {1, 1, 1, 1, 1, 1, 1}}});
+    EXPECT_EQ(dayPictures(*w), withTaken(opening, 7));
+    // Neither a 0 nor a missing entry takes a day back.
     reply("activity/7day/reward", {{"done", "1"}, {"status", {1, 0}}});
     EXPECT_FALSE(w->claimButton()->isEnabled());
-    EXPECT_EQ(w->dayPicture(2), "activityscene/sevenday/hasget2.png");
-    EXPECT_EQ(w->dayPicture(3), "activityscene/sevenday/hasget3.png");  // stays taken
-    EXPECT_NE(untaken, w->dayPicture(3));
+    EXPECT_EQ(dayPictures(*w), withTaken(opening, 7));
 }
 
 TEST_F(ActivityWindows, SigninStates) {
@@ -239,6 +262,13 @@
         {7, false, {T, C, C, C, C, C, C}, 1, 0, 25, true, {K, O, O, O}, {{"w1", 0}}},
         {14, false, {T, C, C, C, C, C, C}, 1, 0, 50, true, {K, X, O, O}, {{"w1", 0}, {"w2", 1}}},
         {28, true, {G, G, G, G, G, G, G}, 7, 100, 100, false, {X, K, X, K}, {{"w1", 1}, {"w3", 2}}},
+        // The first and last days of a week, a later week under way, the third week full.
+        {1, false, {G, T, C, C, C, C, C}, 2, 0, 100.0f * 1 / 28, true, {O, O, O, O}},
+        {6, false, {G, G, G, G, G, G, T}, 7, 100.0f * 5 / 6, 100.0f * 6 / 28, true, {O, O, O, O}},
+        {8, true, {G, C, C, C, C, C, C}, 2, 0, 100.0f * 8 / 28, true, {K, O, O, O}},
+        {10, false, {G, G, G, T, C, C, C}, 4, 100.0f * 2 / 6, 100.0f * 10 / 28, true, {X, O, O, O}, {{"w1", 1}}},
+        {13, true, {G, G, G, G, G, G, C}, 7, 100.0f * 5 / 6, 100.0f * 13 / 28, true, {K, O, O, O}},
+        {21, true, {G, G, G, G, G, G, G}, 7, 100, 75, true, {X, X, K, O}, {{"w1", 1}, {"w2", 2}}},
     };
     for (const auto& c : cases) {
         Value state = {{"has_done", c.done}, {"total", c.total}, {"start_time", kNow - 86400}};
@@ -324,6 +354,7 @@
     EXPECT_FALSE(w->barMarkShown());
     // Thresholds 20, 50, 80, 100 against the server's total of 50; tier 4 claimed.
     reply("liveness", {{"lucky_player", ""}, {"liveness", {{"liveness", 50}, {"1", 1}, {"2", 12}, {"status4", 2}}}});
+    EXPECT_EQ(claimableTiers(*w), (std::vector<int>{1, 2}));
     EXPECT_TRUE(w->tierButton(1)->isEnabled());
     EXPECT_TRUE(w->tierButton(2)->isVisible() && w->tierButton(2)->isEnabled());
     EXPECT_FALSE(w->tierButton(3)->isVisible());
@@ -349,6 +380,35 @@
     EXPECT_EQ(http_->requests().size(), sent);
 }
 
+// A tier opens exactly at its threshold (20, 50, 80, 100) of the server's
+// total, although no task is complete; a claimed one cannot be claimed again.
+TEST_F(ActivityWindows, LivenessTiersOpenAtTheirThresholds) {
+    struct Case {
+        int total;
+        std::vector<int> claimed;
+        std::vector<int> claimable;
+    };
+    const std::vector<Case> cases = {
+        {19, {}, {}},
+        {20, {}, {1}},
+        {49, {}, {1}},
+        {50, {}, {1, 2}},
+        {79, {}, {1, 2}},
+        {80, {}, {1, 2, 3}},
+        {99, {}, {1, 2, 3}},
+        {100, {}, {1, 2, 3, 4}},
+        {100, {1, 3}, {2, 4}},
+    };
+    auto w = LivenessWnd::create(running_.get());
+    for (const auto& c : cases) {
+        Value record = {{"liveness", c.total}};
+        for (int t : c.claimed) record["status" + std::to_string(t)] = 2;
+        reply("liveness", {{"liveness", record}});
+        EXPECT_EQ(claimableTiers(*w), c.claimable) << c.total << " with " << c.claimed.size() << " claimed";
+        EXPECT_EQ(w->points(), 0) << c.total;
+    }
+}
+
 TEST_F(ActivityWindows, LivenessRowsAct) {
     auto w = LivenessWnd::create(running_.get());
     // The centre row sends its mark only while task 14 counts 0.
